The connection listener test covers a listener that removes itself during the disconnect report, and one removed before the report begins. It should also cover a listener removed by another listener during that report. Its owner may already have destroyed it, so it must not be called.

ConnectionListenersRemovedDuringTheirReport covers two situations today. self_removing drops itself inside onDisconnect, and removed_by_handler is dropped by the probe's first call, which has finished by the time Settle returns and therefore before disconnect starts. No listener removes a different listener while the report is under way. That is the case where a loop over a copied listener list goes wrong: it can still call a pointer whose removal has already returned. ClientBase promises that a removed handler is not called again once the removal returns, including when a handler removes another one from inside its own call.

I let Leaver optionally name a rival, which it removes in onDisconnect after removing itself. Two such listeners then name each other. A simpler setup would be one listener that removes a second one registered after it, but that only tests something if listeners are told in registration order. I have not confirmed that order for connection listeners, and this test has no reason to fix it. With mutual removal, whichever listener is told first removes the other, so the check holds in either order.

The check is on the sum of the two disconnects counters. If rival_a is told first, the counters are 1 and 0; if rival_b is first, they are 0 and 1. Both give 1. A loop that does not look a listener up again before calling it would give 1 and 1, so the sum would be 2 and the test would fail. A sum of 0 would mean that neither listener heard about the disconnect, which is also wrong. The present lines only expect 1 for self_removing and 0 for removed_by_handler, and a stale call of this kind could pass both checks.

The new pair is registered just before disconnect, after the message has been handled, so it does not affect the earlier steps. The rival pointer defaults to null, so self_removing still removes only itself and removed_by_handler, which has no client, still removes nothing. The first rival told removes both itself and the other, so neither needs cleaning up at the end. Both objects stay alive until the test returns, so a wrong late call shows up as a failed count and not as a use after free. The comment above the test has to mention the third case.

@@ -310,17 +310,20 @@
 }
 
 // A connection listener removes itself while the disconnect is reported on
-// the caller's thread, and another listener removed from a handler is not
-// told about the disconnect.
+// the caller's thread; another listener removed from a handler is not told
+// about the disconnect; of two listeners that remove each other during the
+// report, only the one told first hears of it.
 TEST(HandlerRemoval, ConnectionListenersRemovedDuringTheirReport) {
   struct Leaver : gloox::ConnectionListener {
     void onConnect() override {}
     void onDisconnect(gloox::ConnectionError) override {
       ++disconnects;
       if (client) client->removeConnectionListener(this);
+      if (client && rival) client->removeConnectionListener(rival);
     }
     bool onCertificateCheck(const gloox::CertInfo&) override { return true; }
     gloox::ClientBase* client = nullptr;
+    Leaver* rival = nullptr;  // removed as well during the report
     int disconnects = 0;
   };
   OpenClient open;
@@ -333,7 +336,16 @@
   probe.on_first_call = [&] { open.client.removeConnectionListener(&removed_by_handler); };
   open.Receive("<message from='a@example.org/x'><body>b</body></message>");
   open.Settle();
+  // Each removes the other, so the check does not depend on who is told first.
+  Leaver rival_a, rival_b;
+  rival_a.client = &open.client;
+  rival_b.client = &open.client;
+  rival_a.rival = &rival_b;
+  rival_b.rival = &rival_a;
+  open.client.registerConnectionListener(&rival_a);
+  open.client.registerConnectionListener(&rival_b);
   open.client.disconnect(gloox::ConnUserDisconnected);
+  EXPECT_EQ(rival_a.disconnects + rival_b.disconnects, 1);
   EXPECT_EQ(self_removing.disconnects, 1);
   EXPECT_EQ(removed_by_handler.disconnects, 0);
   open.client.removeMessageHandler(&probe);
